In the examinations list, a blank cell gives no hint of its cause. An empty age can mean no client card, no birth date or an unreadable one, and an empty score can mean that the examination is still running or that its report is not whole. Hovering over such a cell should say in Russian why the time, code, name, age, figures, edition, workstation or checks are blank, so that the psychologist knows what to correct or wait for. Cell texts, sorting, date filtering and the tooltips that exist today must stay as they are.

Today data() answers ToolTipRole in two cases only. ColNote gives the file path and the note, and ColChecks gives the check notes when there are any. A tooltip request for another column falls through to the test that rejects every role except DisplayRole and SortRole, so it returns an invalid QVariant. A blank cell therefore stays unexplained, although the row and the client cards usually hold enough to explain it.

Age shows the problem best. AgeAtTesting returns an empty string when the code has no card, when the start is unknown and when AgeAt finds no age, and the last case covers an empty birth date, an unreadable one and one after the examination. The psychologist has to do something different in each case: create a card, fill in a field or correct a typing error. The empty string hides which of these applies.

The figure columns have the same weakness. When Listed is empty, the count of correct answers, N20 and the minutes are all blank and sort as -1.0. That is normal for a running examination, temporary for an interrupted one, and a sign of trouble for a finished one. Status separates these cases already, and Progress says how far a running or interrupted examination has come.

I want the reason in the tooltip and not in the cell. Placeholder text in DisplayRole would change what the list shows and what the text filter reads for code and name. It would also clutter a folder in which many clients have no card. The tooltip is already where this model puts the longer explanation, so a user who hovers over the notes today finds the new texts in the same place.

The main design question is how the tooltip decides that a cell is blank. I could repeat the conditions of each column, but the two sets of conditions would drift apart at the next change. Instead, the ToolTipRole branch asks data() for the DisplayRole text of the same index and passes it on. A reason is looked for only when that text is empty, so a filled cell never gets one. The nested call uses a different role, so it goes one level deep and ends there.

The two existing tooltips move into CellToolTip ahead of the blank test, with the same conditions and the same joining of the notes. This order matters for ColChecks, because a person can have notes while ChecksText finds nothing that reaches its limits. In that case the notes must still appear, as they do now. Only a blank checks cell without notes gets the new sentence that there are no remarks on the answers.

The reasons have to agree with the computation, so I share the computation where it is repeated now. AgeOf finds the card, checks the start and calls AgeAt. AgeAtTesting and the sort key for ColAge both use it, where today each does this by itself. FigureOf likewise tells both the cell and the reason whether a figure exists, and it lets the three nearly identical figure cases become one.

WhyNoAge can then take the causes apart one at a time. Without a card, it distinguishes an unknown code, cards that could not be read, a card file with rejected rows, and a code that simply has no card. The rejected rows deserve their own sentence because the missing card may be one of them. With a card, it looks at the start, then at an empty birth date, then at one that ParseIsoDate refuses. What remains is a birth date later than the examination, since that is the last cause the AgeAt declaration gives.

Take an examination that started on 5 March 2026 whose card has an empty BirthDate. Under the present lines its age cell shows an empty string, sorts as -1 and has no tooltip. Under the new lines the text and the key are the same, and the tooltip reads "В карточке клиента не указана дата рождения". If the card says 2031-01-01 instead, the tooltip says that the birth date 01.01.2031 is later than the examination date, which points straight at a wrong year.

For the figures, take a Running row with no Listed, InTest true and Answered equal to 12. The correct-answers cell is blank and sorts as -1.0 both before and after. Its tooltip is invalid today and becomes "Обследование ещё идёт (тест, ответов 12 из 60)", where 60 comes from TaskCount. I leave CurrentTask out, because its default is 0 and I would have to check that the scanner always sets it once the test begins. The count of answers reads correctly even at zero.

Damaged rows need a rule of their own. Their other blank cells share one cause, the file that could not be read, so they repeat the note that names it. Age is the exception and is decided before the damaged test. A damaged row may still have a known code and start, and then its age may be blank only because there is no card, so blaming the file would be wrong.

A figure can also exist and still be an empty text. FigureOf then returns a pointer to that text, the cell shows the empty string, and the sort key is still -1.0 because Value cannot parse it. WhyNoFigure checks this first and says that the figure was not recorded, so a finished row is not accused of lacking a whole report. Checks that are absent although figures exist get a neutral sentence, because I do not want to guess whether an answer key was missing.

Callers should notice only the additional tooltips. AgeAtTesting keeps its signature and its results, which matters because the examination view fills its history with it. DateRole now goes through DateOf, which builds the same QDate from year, month and day, and the birth date in the tooltip uses the same helper. The cost falls on hovering, apart from the age text, which now needs one card lookup instead of two.

A test can build a FolderSnapshot by hand and pass it to SetSnapshot, with no folder on disk. It should pin each age cause, the running and interrupted texts with and without InTest, a damaged row with and without a card, and a blank checks cell with and without notes. It should also check that a filled age cell still returns an invalid tooltip and that the note tooltip still begins with the path. Comparing DisplayRole and SortRole for rows with and without figures guards the merged figure cases.

@@ -1,7 +1,8 @@
 /*
  * Presents the examinations of one folder snapshot as rows of a Qt table model and filters them
- * through a proxy. Each cell answers three kinds of request. DisplayRole gives the shown text,
- * SortRole gives a number to sort by, and DateRole gives the start date for filtering. SetSnapshot
+ * through a proxy. Each cell answers four main kinds of request. DisplayRole gives the shown text,
+ * SortRole gives a value to sort by, and DateRole gives the start date for filtering. ToolTipRole
+ * gives the notes behind a cell or, when the cell is blank, the reason why. SetSnapshot
  * swaps in a new snapshot as a full model reset. ExaminationFilter then hides rows by the code or
  * name text and an optional date range, reading them back through the model's own roles.
  * WidestForms supplies sample texts so the columns can be sized to fit.
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "results/ResultsFolder.h"
 #include "sheet/SheetFolderFigures.h"
@@ -24,6 +27,10 @@
 // Takes the length from the string itself rather than stopping at the first zero byte.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QDate DateOf(const LocalDateTime& time) {
+    return QDate(time.Year, time.Month, time.Day);
 }
 
 // The report's number texts ("20,0") as numbers for sorting.
@@ -33,6 +40,32 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : -1.0;
+}
+
+// The age that the cell, its sort key and its tooltip all go by. Nothing when the code has no
+// card, the start is unknown, or the birth date gives no age.
+std::optional<Age> AgeOf(const DeskExamination& e, const ClientCardsFile& clients) {
+    const ClientCard* card = clients.Find(e.Code);
+    if (!card || !e.Start)
+        return std::nullopt;
+    return AgeAt(card->BirthDate, *e.Start);
+}
+
+// The text of a figure column. Null when the list holds no figures for this examination, or when
+// the column is not a figure column.
+const std::string* FigureOf(const DeskExamination& e, int column) {
+    if (!e.Listed)
+        return nullptr;
+    switch (column) {
+        case ExaminationTable::ColCorrect:
+            return &e.Listed->CorrectCount;
+        case ExaminationTable::ColN20:
+            return &e.Listed->N20;
+        case ExaminationTable::ColMinutes:
+            return &e.Listed->TestMinutes;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,12 +94,118 @@
 
 // Empty when the code has no card, the start is unknown, or AgeAt finds no age.
 QString AgeAtTesting(const DeskExamination& examination, const ClientCardsFile& clients) {
-    const ClientCard* card = clients.Find(examination.Code);
-    if (!card || !examination.Start)
+    const std::optional<Age> age = AgeOf(examination, clients);
+    return age ? Q(AgeText(age->Years, age->Months)) : QString();
+}
+
+namespace {
+
+// Why the age cell is blank: first what keeps the card from being found, then what is wrong with
+// the dates.
+QString WhyNoAge(const DeskExamination& e, const ClientCardsFile& clients) {
+    if (e.Code.empty())
+        return QStringLiteral("Код обследования не известен");
+    const ClientCard* card = clients.Find(e.Code);
+    if (!card) {
+        if (!clients.Error.empty())
+            return QStringLiteral("Карточки клиентов не прочитаны: %1").arg(Q(clients.Error));
+        // The card may be in one of the rows that were not taken.
+        if (clients.Damaged())
+            return QStringLiteral("Карточка с кодом %1 не найдена, часть карточек не прочитана")
+                .arg(Q(e.Code));
+        return QStringLiteral("Нет карточки клиента с кодом %1").arg(Q(e.Code));
+    }
+    if (!e.Start)
+        return QStringLiteral("Дата обследования не известна");
+    if (card->BirthDate.empty())
+        return QStringLiteral("В карточке клиента не указана дата рождения");
+    const std::optional<LocalDateTime> birth = ParseIsoDate(card->BirthDate);
+    if (!birth)
+        return QStringLiteral("Дата рождения в карточке не читается: %1").arg(Q(card->BirthDate));
+    return QStringLiteral("Дата рождения в карточке (%1) позже даты обследования")
+        .arg(DateOf(*birth).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// How far an examination without figures has come, as of the snapshot.
+QString ProgressText(const LiveProgress& progress) {
+    if (!progress.InTest)
+        return QStringLiteral("инструкция");
+    return QStringLiteral("тест, ответов %1 из %2").arg(progress.Answered).arg(TaskCount);
+}
+
+// Why a figure, or anything computed from the figures, is blank.
+QString WhyNoFigure(const DeskExamination& e, int column) {
+    // The figures are there, but this one is an empty text.
+    if (FigureOf(e, column))
+        return QStringLiteral("Показатель не записан в отчёте или реестре");
+    switch (e.Status) {
+        case ExaminationStatus::Running:
+            return QStringLiteral("Обследование ещё идёт (%1)").arg(ProgressText(e.Progress));
+        case ExaminationStatus::Interrupted:
+            return QStringLiteral("Обследование прервано (%1) и будет восстановлено")
+                .arg(ProgressText(e.Progress));
+        case ExaminationStatus::Restarted:
+            return QStringLiteral("Обследование прервано повторным запуском, итогов нет");
+        case ExaminationStatus::Finished:
+        case ExaminationStatus::Recovered:
+            return QStringLiteral("Ни отчёт, ни строка реестра не прочитаны целиком");
+        case ExaminationStatus::Damaged:
+            break;  // BlankReason answers for these rows
+    }
+    return {};
+}
+
+// Asked only for a cell that shows nothing. Empty for a column that has no reason to give.
+QString BlankReason(const DeskExamination& e, const ClientCardsFile& clients, int column) {
+    // The age depends on the client cards too, so a damaged file need not be its reason.
+    if (column == ExaminationTable::ColAge)
+        return WhyNoAge(e, clients);
+    if (e.Status == ExaminationStatus::Damaged)
+        return QStringLiteral("Файл не прочитан: %1").arg(Q(e.Note));
+    switch (column) {
+        case ExaminationTable::ColTime:
+            return QStringLiteral("Время начала не известно");
+        case ExaminationTable::ColCode:
+            return QStringLiteral("Код не записан");
+        case ExaminationTable::ColName:
+            return QStringLiteral("Ф. И. О. не записаны");
+        case ExaminationTable::ColCorrect:
+        case ExaminationTable::ColN20:
+        case ExaminationTable::ColMinutes:
+            return WhyNoFigure(e, column);
+        case ExaminationTable::ColEdition:
+            return QStringLiteral("Издание не записано");
+        case ExaminationTable::ColStation:
+            return QStringLiteral("Рабочее место не записано");
+        case ExaminationTable::ColChecks:
+            if (e.Checks)
+                return QStringLiteral("Замечаний к ответам нет");
+            return e.Listed ? QStringLiteral("Ответы не проверялись") : WhyNoFigure(e, column);
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a cell whose shown text is `shown`. Invalid when there is nothing to add to it.
+QVariant CellToolTip(const DeskExamination& e, const ClientCardsFile& clients, int column,
+                     const QString& shown) {
+    if (column == ExaminationTable::ColNote)
+        return Q(PathText(e.File) + "\n" + e.Note);
+    // Each check note goes on its own line. The notes come before the test for a blank cell,
+    // because there can be notes when no check reaches its limit.
+    if (column == ExaminationTable::ColChecks && e.Checks && !e.Checks->Notes.empty()) {
+        std::string notes;
+        for (const std::string& note : e.Checks->Notes)
+            notes += (notes.empty() ? "" : "\n") + note;
+        return Q(notes);
+    }
+    if (!shown.isEmpty())
         return {};
-    const std::optional<Age> age = AgeAt(card->BirthDate, *examination.Start);
-    return age ? Q(AgeText(age->Years, age->Months)) : QString();
-}
+    const QString reason = BlankReason(e, clients, column);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
+
+}  // namespace
 
 // The reset makes the views and the filter ask for every row again. The snapshot is moved in, not
 // copied.
@@ -88,25 +227,17 @@
     if (!index.isValid())
         return {};
     const DeskExamination& e = Examination(index.row());
-    // Null when the list holds no figures for this examination. The figure columns are then blank
-    // and sort as -1.
-    const ListedFigures* f = e.Listed ? &*e.Listed : nullptr;
     // Answered for any column. The filter reads it from column 0.
     if (role == DateRole) {
-        return e.Start ? QDate(e.Start->Year, e.Start->Month, e.Start->Day) : QDate();
+        return e.Start ? DateOf(*e.Start) : QDate();
     }
     // Damaged examinations are drawn in red in every column.
     if (role == Qt::ForegroundRole && e.Status == ExaminationStatus::Damaged)
         return QBrush(QColor(0xb3, 0x3a, 0x2a));
-    if (role == Qt::ToolTipRole && index.column() == ColNote)
-        return Q(PathText(e.File) + "\n" + e.Note);
-    // Each check note goes on its own line of the tooltip.
-    if (role == Qt::ToolTipRole && index.column() == ColChecks && e.Checks &&
-        !e.Checks->Notes.empty()) {
-        std::string notes;
-        for (const std::string& note : e.Checks->Notes)
-            notes += (notes.empty() ? "" : "\n") + note;
-        return Q(notes);
+    // The cell's own shown text decides whether it is blank, so the two cannot disagree.
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(e, m_snapshot.Clients, index.column(),
+                           data(index, Qt::DisplayRole).toString());
     }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
@@ -128,25 +259,22 @@
         case ColName:
             return Q(e.Name);
         case ColAge: {
-            const ClientCard* card = m_snapshot.Clients.Find(e.Code);
-            // Age sorts in months, so 7 years 3 months is 87. Without a card or start the key is
-            // -1.
-            if (sort && card && e.Start) {
-                const auto age = AgeAt(card->BirthDate, *e.Start);
-                return age ? age->Years * 12 + age->Months : -1;
-            }
-            return sort ? -1 : QVariant(AgeAtTesting(e, m_snapshot.Clients));
+            if (!sort)
+                return AgeAtTesting(e, m_snapshot.Clients);
+            // Age sorts in months, so 7 years 3 months is 87. Without an age the key is -1.
+            const std::optional<Age> age = AgeOf(e, m_snapshot.Clients);
+            return age ? age->Years * 12 + age->Months : -1;
         }
         case ColCorrect:
+        case ColN20:
+        case ColMinutes: {
+            // Without figures the cell is blank and sorts as -1.
+            const std::string* figure = FigureOf(e, index.column());
+            if (!figure)
+                return sort ? QVariant(-1.0) : QVariant();
             // Shows the report's text as it is, but sorts by its numeric value.
-            return f ? (sort ? QVariant(Value(f->CorrectCount)) : QVariant(Q(f->CorrectCount)))
-                     : QVariant(sort ? QVariant(-1.0) : QVariant());
-        case ColN20:
-            return f ? (sort ? QVariant(Value(f->N20)) : QVariant(Q(f->N20)))
-                     : QVariant(sort ? QVariant(-1.0) : QVariant());
-        case ColMinutes:
-            return f ? (sort ? QVariant(Value(f->TestMinutes)) : QVariant(Q(f->TestMinutes)))
-                     : QVariant(sort ? QVariant(-1.0) : QVariant());
+            return sort ? QVariant(Value(*figure)) : QVariant(Q(*figure));
+        }
         case ColStatus:
             return Q(std::string(StatusText(e.Status)));
         case ColEdition:
